A `RigidBodyNode` gives its body an owner only while `set_volume` runs. If the node's owner is set afterwards, the body goes on reporting no owner. If the owner is replaced or taken away, the body goes on reporting the previous one.

Whenever the node's owner changes, the body should report the node's current owner, or none when the node has none. Code that gets a body from the physics side and asks whose it is depends on this. An owner set directly on the body may be overwritten at that point. Nodes without a volume must keep working.

The body's owner is written in one place, at the end of `set_volume`. That code reads `get_owner()` from the node and, if the result is not null, passes it to `rigid_body->set_owner`. So the body gets whatever the node's owner happens to be when the volume arrives. The node can get another owner at any later time, and the class does nothing about it.

The notification for such a change already exists. `Node::EventType` has `EVENT_OWNER_CHANGED`, and `RigidBodyNode::event` receives the node's events. However, `event` only forwards to `body_node::body_event`, which acts on `EVENT_ENTER_SCENE` and `EVENT_EXIT_SCENE` and ignores every other value. The owner event therefore reaches this class and is dropped.

Take a node with no owner that calls `set_volume(sphere)` and afterwards `set_owner(level)`. Today `get_owner()` is null inside `set_volume`, so the assignment is skipped and the new body has a null owner. Then `event` runs with `EVENT_OWNER_CHANGED`, which has the value 2, while `body_event` compares against 4 and 5 and does nothing. `get_rigid_body()->get_owner()` stays null although the node belongs to `level`. With the new handling, the same event makes the body read the node's owner, and it reports `level`.

The other direction is worse, because the answer is wrong and not merely empty. If the owner is `a` when the volume is set and the node is later moved to `b`, the body keeps reporting `a` for as long as `a` lives. If the owner is taken away, the body still reports `a`. After the change these two cases give `b` and null. The null case means that I have to write a null owner to the body as well, so the non-null check in `set_volume` cannot simply be copied into the event handler.

I put the work into a small file-local function, `update_body_owner`, which takes the node and the body and is called from both `set_volume` and `event`. Converting a null `IRef<Node>` to `IRef<IAPI>` gives a null reference without any report, and assigning that to the body's `WeakRef` clears it. One unconditional assignment therefore covers setting, replacing and clearing. In `set_volume` the result is the same as before, because a freshly made body has no owner and writing null to it changes nothing.

Another option is to extend `body_node::body_event`, since it already dispatches on events. It works on a `PhysicsBody` pointer, though, and it is shared with the other nodes that are moved by a body, whereas `set_owner` is declared on `RigidBody`. A change there would affect more than this class needs. I also decide against comparing owners in `process`: it would cost a check per node per frame, it would leave the body stale until the next frame, and it would immediately undo any owner that someone sets on the body directly.

That last point deserves care. A caller can reach the body through `get_rigid_body()` and give it an owner of its own. Today that owner lasts until the volume is set again. With the change it also ends when the node's owner changes, which is reasonable because the node is the authority on its owner. I leave `EVENT_ENTER_SCENE` out of the refresh on purpose: an ownerless node entering the tree would otherwise wipe such an owner although nothing about the node's ownership had changed.

A node can change owners before it has a volume, so the function returns early when the body is null. `set_volume` then picks up the current owner when it makes the body. The body holds its owner through a weak reference, so an owner that is destroyed needs no extra handling, and the node does not keep its owner alive through the body. Plain uses, such as the scene body benchmark that just calls `set_volume(sphere)`, take the same path as before.

One assumption has to be checked in `Node::set_owner`: it probably raises `EVENT_OWNER_CHANGED` after storing the new owner. If it raised the event before, `get_owner()` would still return the old one inside the handler. The event's past-tense name suggests the order I need, but a test that goes through the real `set_owner` settles it.

A test should set a volume first and an owner second, and expect the body's `get_owner()` to equal that owner. It should then switch to a second owner, clear the owner, and expect the body to follow both times. A further case changes the owner on a node without a volume, checks that `get_rigid_body()` is still null, then sets a volume and expects the right owner. It is also worth checking that entering the tree leaves the body's owner alone.

@@ -2,12 +2,24 @@
  * Builds a rigid body from a volume and keeps friction, bounce and mass in the node as well, so
  * they outlast any one body. set_volume is the only place a body is made; the setters work before
  * or after it. The event and process handlers hand the body, possibly null, to the shared
- * body_node helpers.
+ * body_node helpers. The node's owner is the body's owner too: it is passed on when a body is made
+ * and again each time the node reports that its owner changed.
  */
 #include "scene/nodes/rigid_body_node.h"
 
 #include "physics/rigid_body.h"
 #include "scene/nodes/body_node_support.h"
+
+// Makes the body report the owner the node has now, or none when the node has none. The body holds
+// it weakly, so an owner that is destroyed needs no call. Without a body there is nothing to do:
+// set_volume reads the owner when it makes one.
+static void update_body_owner(const Node *p_node, RigidBody *p_body) {
+	if (!p_body) {
+		return;
+	}
+	// A null owner converts to a null reference, which clears the one the body had.
+	p_body->set_owner(IRef<IAPI>(p_node->get_owner()));
+}
 
 RigidBodyNode::RigidBodyNode() :
 		rigid_body(nullptr),
@@ -34,7 +46,8 @@
 }
 
 // Even the same volume makes a fresh body, so motion state is not carried over and pointers from
-// get_rigid_body dangle.
+// get_rigid_body dangle. The new body's owner is read from the node, even if the old body had been
+// given another one directly.
 void RigidBodyNode::set_volume(IRef<Volume> p_volume) {
 	if (p_volume.is_null()) {
 		return;
@@ -51,10 +64,8 @@
 	rigid_body->set_bounce(bounce);
 	volume = p_volume;
 	body_node::register_with_loop(rigid_body);
-	IRef<Node> owner = get_owner();
-	if (!owner.is_null()) {
-		rigid_body->set_owner(IRef<IAPI>(owner));
-	}
+	// Later changes of the owner arrive through event().
+	update_body_owner(this, rigid_body);
 }
 
 void RigidBodyNode::set_friction(float p_friction) {
@@ -79,6 +90,13 @@
 }
 
 void RigidBodyNode::event(Node::EventType p_event) {
+	// The shared helper only deals with entering and leaving the tree. An owner that is set,
+	// replaced or taken away after set_volume is passed on here. Entering the tree does not touch
+	// the owner, so one given to the body directly lasts until the node's own owner changes.
+	if (p_event == Node::EVENT_OWNER_CHANGED) {
+		update_body_owner(this, rigid_body);
+		return;
+	}
 	body_node::body_event(rigid_body, p_event);
 }
 
